The script reader and the script writer each spell out the mouse button words left, middle and right on their own, so the two can drift apart and a recorded press might not read back. Both directions should share one set of words, with accepted scripts, written lines and messages unchanged.

ButtonOfWord turns a word into a TMouseButton with three string comparisons, and the Press case of FormatScriptCommand turns a TMouseButton back into a word with a nested conditional. These are two halves of one mapping, and nothing ties them together. If someone changes a word in one half and forgets the other, the code still compiles. The recorder writes its presses through FormatScriptCommand and the replay reads lines with ParseScriptLine, so such a mismatch would only show up when a written line is read back, as when a recorded script is replayed.

I put the pairs of button and word in one table, MouseButtonWords, and let both directions search it. An array of words indexed by the enum value would be shorter, but it would silently depend on the order of TMouseButton, which is declared elsewhere. Explicit pairs do not have that dependency. The reverse lookup goes into a small WordOfButton next to ButtonOfWord, so the Press case only has to ask for the word.

For the inputs that matter, the results are the same. The word "Middle" is lowered to "middle" and gives TMouseButton::Middle, today through the second comparison and afterwards through the second table entry. The word "centre" matches nothing either way and reaches the same Fail call, which says that button 'centre' is not left, middle or right. A press at 10, 20 with TMouseButton::Middle is written as "press 10 20 middle" in both forms. The refusal message keeps its own literal list, because its phrasing is text for the user and should not change here.

One difference is internal. The nested conditional writes "right" for any value that is neither Left nor Middle, while WordOfButton dereferences its search result unchecked. TMouseButton has just these three values and all of them are in the table, so no valid command is affected, but a new button would need an entry, and I say so in a comment. A test should format a press with each of the three buttons, parse the line again and expect the same button, and it should also check a mixed-case word and an unknown one.

@@ -130,12 +130,25 @@
     return {Number(verb, x, {0, width - 1}, "x"), Number(verb, y, {0, height - 1}, "y")};
 }
 
+// The mouse buttons' words, for reading and writing a press alike.
+constexpr std::pair<TMouseButton, const char*> MouseButtonWords[] = {
+    {TMouseButton::Left, "left"},
+    {TMouseButton::Middle, "middle"},
+    {TMouseButton::Right, "right"},
+};
+
+// Dereferences the search result unchecked, so every TMouseButton needs an entry in MouseButtonWords.
+const char* WordOfButton(TMouseButton button)
+{
+    return std::find_if(std::begin(MouseButtonWords), std::end(MouseButtonWords),
+                        [button](auto& b) { return b.first == button; })->second;
+}
+
 TMouseButton ButtonOfWord(std::string_view verb, std::string_view word)
 {
     const std::string w = Lower(word);
-    if (w == "left") return TMouseButton::Left;
-    if (w == "middle") return TMouseButton::Middle;
-    if (w == "right") return TMouseButton::Right;
+    for (const auto& [button, spelling] : MouseButtonWords)
+        if (w == spelling) return button;
     Fail(verb, "button " + Raster::Quoted(word) + " is not left, middle or right");
 }
 
@@ -235,7 +248,7 @@
     if (InfoOf(c.Verb).Control) return name + " " + std::to_string(c.Value);
     switch (c.Verb) {
     case TVerb::Press: {
-        const char* button = c.Button == TMouseButton::Left ? "left" : c.Button == TMouseButton::Middle ? "middle" : "right";
+        const char* button = WordOfButton(c.Button);
         return name + " " + std::to_string(c.At.X) + " " + std::to_string(c.At.Y) + " " + button;
     }
     case TVerb::DefineCircle:
